The internals behind the QR table lookups and the two BCH-protected bit fields leave part of their work to each caller. Both lookups by version pair a range check with a separate index and cast, so a lookup written without the check would still compile. The format and version fields each state the number of check bits twice beside a generator that already implies it, and join the data to the remainder by hand. Please have each of these steps written in one place. Results, exception type and message text must stay as they are.

Two internal helpers stop short of what their callers need. `CheckVersion` validates a version and returns nothing, so `LevelMBlocks` and `AlignmentCenters` each call it and then index their own table with the same cast to `size_t`. `BchRemainder` returns only the remainder, so `FormatBits` and `VersionBits` each shift the data again and OR the remainder underneath. Nothing is wrong with today's results. The weakness is that correctness depends on every caller repeating the second half properly.

For the lookups, the link between check and index is only a convention. If someone adds a lookup and forgets `CheckVersion`, version 41 reads past the end of the table, and version 0 quietly returns the placeholder row. I want one function that takes the table and the version, throws if the version is bad, and otherwise returns the row. A small template, `RowFor`, does this for both row types, because both tables are `std::array`s of `QrCode::kMaxVersion + 1` rows. Fixing that length in the parameter type also means that an array of another length does not compile as an argument.

For the BCH fields, the degree appears too often. `VersionBits` writes 12 as the shift, passes 12 again as `generator_degree`, and implies it a third time through 0x1F25, whose top bit is bit 12. `FormatBits` does the same with 10 and 0x537. The present comment in `BchRemainder` has to demand that the generator's top bit sits at `generator_degree`, which is a precondition about two arguments that can never usefully differ. Deriving the degree with `std::bit_width(generator) - 1` removes that precondition. The function is in `<bit>` and is `constexpr`, and the header already relies on C++20 through `std::span`, so it brings no new language requirement. I cast its result to `int` because some library versions return the argument's unsigned type.

I considered keeping `BchRemainder` and putting a joining wrapper on top, but no use would remain for the bare remainder, so that only adds a layer. Returning the complete codeword from `BchCodeword` is simpler. The other precondition stays: the value must still fit in 32 bits after the shift, and the comment keeps saying so. The remark that the remainder lies below 2^degree moves next to the OR that depends on it.

Version 7 shows that the arithmetic is unchanged. Today `VersionBits(7)` computes 0x7000 itself, gets 0xC94 from `BchRemainder`, and returns 0x7C94. With `BchCodeword(7, 0x1F25)`, the bit width is 13, so the degree is 12, the shifted value is 0x7000, the loop leaves 0xC94, and the function returns 0x7C94. For mask 1 the degree of 0x537 comes out as 10, 0x400 leaves 0x137, and the codeword is 0x537. The XOR with 0x5412 stays in `FormatBits`, because it belongs to the format field and not to the BCH code, and it still gives 0x5125.

A bad version also behaves as before. `LevelMBlocks(0)` throws `std::out_of_range` with "QR version must be 1 to 40, not 0" today, and `RowFor` holds the same condition and the same message, evaluated before the index. Versions 1 and 40 are accepted, while 0 and 41 are refused. `VersionBits` has no range check now and gets none here, since that would change what it does for other arguments.

`RowFor` returns a reference into the table it is given. Both tables are `constexpr` objects at namespace scope, so the reference from `LevelMBlocks` and the span from `AlignmentCenters` remain valid for the whole run. `BchCodeword` has to stay `constexpr`, because the format table is built in a compile-time lambda.

The existing tests compare `FormatBits` and `VersionBits` with expected bit strings and expect `DataCodewords(0)` to throw `std::out_of_range`, so they already guard most of this. A useful addition would pin `AlignmentCenters` at 0 and 41 as throwing and at 1 and 40 as accepted, because it now shares its check with the block lookup.

@@ -8,6 +8,7 @@
 #include "lorvex/qr/internal/QrTables.h"
 
 #include <array>
+#include <bit>
 #include <stdexcept>
 #include <string>
 
@@ -79,27 +80,33 @@
     {7, {6, 30, 58, 86, 114, 142, 170}},
 }};
 
-void CheckVersion(int version) {
+// The row for `version` in a table indexed by version. A bad version throws before the table is
+// touched, so no lookup has to check for itself.
+template <typename Row>
+const Row& RowFor(const std::array<Row, QrCode::kMaxVersion + 1>& table, int version) {
     if (version < QrCode::kMinVersion || version > QrCode::kMaxVersion)
         throw std::out_of_range("QR version must be 1 to 40, not " + std::to_string(version));
+    return table[static_cast<size_t>(version)];
 }
 
-// The remainder of value × x^degree(generator) divided by the generator, over GF(2).
-constexpr uint32_t BchRemainder(uint32_t value, uint32_t generator, int generator_degree) {
-    // `value` must still fit in 32 bits after this shift, and the generator must have its top bit
-    // at `generator_degree`. The result is then below 2^generator_degree, so callers can OR it
-    // under the shifted value.
-    uint32_t r = value << generator_degree;
-    for (int bit = 31; bit >= generator_degree; --bit)
-        if ((r >> bit) & 1u) r ^= generator << (bit - generator_degree);
-    return r;
+// `value` followed by its BCH check bits: value × x^degree(generator), joined to the remainder of
+// that product divided by the generator, over GF(2).
+constexpr uint32_t BchCodeword(uint32_t value, uint32_t generator) {
+    // The generator's top bit gives its degree, which is also the number of check bits.
+    const int degree = static_cast<int>(std::bit_width(generator)) - 1;
+    // `value` must still fit in 32 bits after this shift.
+    const uint32_t shifted = value << degree;
+    uint32_t r = shifted;
+    for (int bit = 31; bit >= degree; --bit)
+        if ((r >> bit) & 1u) r ^= generator << (bit - degree);
+    // The remainder is below 2^degree, so it only fills bits that the shift left clear.
+    return shifted | r;
 }
 
 }  // namespace
 
 const BlockLayout& LevelMBlocks(int version) {
-    CheckVersion(version);
-    return kLevelM[static_cast<size_t>(version)];
+    return RowFor(kLevelM, version);
 }
 
 int DataCodewords(int version) {
@@ -114,8 +121,7 @@
 }
 
 std::span<const uint8_t> AlignmentCenters(int version) {
-    CheckVersion(version);
-    const AlignmentRow& row = kAlignment[static_cast<size_t>(version)];
+    const AlignmentRow& row = RowFor(kAlignment, version);
     // The span points into the static table, so it stays valid for the whole run.
     return {row.centers.data(), row.count};
 }
@@ -138,7 +144,7 @@
         // the XOR gives 0x5125.
         std::array<uint32_t, 8> bits{};
         for (uint32_t m = 0; m < 8; ++m)
-            bits[m] = ((m << 10) | BchRemainder(m, 0x537, 10)) ^ 0x5412;
+            bits[m] = BchCodeword(m, 0x537) ^ 0x5412;
         return bits;
     }();
     if (mask < 0 || mask > 7) throw std::out_of_range("QR mask must be 0 to 7");
@@ -146,9 +152,8 @@
 }
 
 uint32_t VersionBits(int version) {
-    const auto data = static_cast<uint32_t>(version);
     // Version 7 gives 0x7000 with remainder 0xC94, so 0x7C94.
-    return (data << 12) | BchRemainder(data, 0x1F25, 12);
+    return BchCodeword(static_cast<uint32_t>(version), 0x1F25);
 }
 
 }  // namespace qr::internal
